The test of the program's own copies being dropped once an installed entry starts it looks at only some of the icons. A first start is expected to draw the icon in eight sizes, but the table that calls itself every file of the registration has just four of them. The check beside a user's own edited entry looks at one icon file alone. A start that left a 22, 24, 64 or 128 pixel copy behind would therefore pass. Both checks should cover the eight sizes and the scalable icon, so that a leftover copy is reported by its path.

The file states which icons a registration consists of in two places, and the two disagree. `FirstStartWritesEveryEntryAndRefreshesBothDatabases` walks the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and then looks at the scalable icon. `kRegisteredFiles`, whose comment says it holds every file of the registration, has only the 16, 32, 48 and 256 pixel icons and the scalable one next to the entry and the package. The sizes 22, 24, 64 and 128 are missing, so the comment is false.

This matters most in the loop that compares `fs::exists(data(file))` with `!c.runsThisProgram`. When the installed entry runs this program, that loop is the statement that the user's copies are gone, and it can only speak for the seven paths in the table. The last check on icons, after the user's own entry and package are found unchanged, is narrower still: it asks about the 16x16 file and no other.

Take a start that removes everything except `icons/hicolor/64x64/apps/yorvel32.png`. Under the present table the loop visits seven paths, none of which is that one, so every comparison is false against false and the test passes. With the complete set it visits eleven paths. For the 64x64 file `fs::exists` gives true while `!c.runsThisProgram` is false, so the expectation fails and prints that path. Likewise, if the scalable icon stayed behind beside a user's own entry, the single 16x16 check passes today, whereas a walk over all nine icons reports the leftover.

The smallest remedy is to type the four missing strings into the table. I decide against it because the cause is that the sizes are written down twice, and two lists kept by hand can part again the next time a size is added. Instead I keep the sizes once in `kIconSizes`, let `IconFile` build the path of one size, and derive the icon set and the full set from these. The first-start test then reads the same array, so the sizes whose pictures are verified after writing are exactly the sizes whose absence is verified after removal.

Another way would be to collect the files that a first start leaves in the data home and use that as the expected set. That never goes stale, but it accepts whatever the program happens to write, so a size it stopped writing would drop out of the expectation without notice. I want the expected sizes to be stated in the test. The cost is that a ninth size in the program still has to be added to `kIconSizes` by hand, but then one place is enough.

The helpers belong in the anonymous namespace beside `kBothRefreshes`, because the first-start test needs them long before the point where the table stands now. They return `std::string` paths, so the loops that took `const char*` have to change their loop variable. In the link test the map `ours` is keyed by `std::string` already; it gains four entries and keeps the seven it has. The entry and the package come after the icons in the new set, which makes no difference to a map or to a loop whose iterations are independent.

The stricter checks should hold for the program as it stands. The header of the registration says that where the installed entry starts the executable, the copies earlier starts wrote are removed, and it makes no exception for particular sizes. In the cases where another program is installed, the loop now expects the four extra sizes to exist, which agrees with the eight sizes the first-start test already demands. I still have to run the test to confirm that removal really reaches each size.

What the tests pin down afterwards is that writing and removing cover the same icons. I use `EXPECT_FALSE` in a loop with the path streamed into the message for the final check, so that several leftovers are all named in one run. The first-start test keeps its `QSize` comparison for each size, and the check of the scalable icon's text stays as it is. No check goes away: the 16x16 question remains as the first step of the wider loop.

@@ -66,6 +66,32 @@
 
 using Programs = std::vector<std::string>;
 const Programs kBothRefreshes{"update-mime-database", "update-desktop-database"};
+
+// The sizes a start draws the icon in, beside the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon of one size, relative to the data home.
+std::string IconFile(int size) {
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    return "icons/hicolor/" + dir + "/apps/yorvel32.png";
+}
+
+// Every icon of the registration, relative to the data home.
+std::vector<std::string> RegisteredIcons() {
+    std::vector<std::string> files;
+    for (int size : kIconSizes)
+        files.push_back(IconFile(size));
+    files.push_back("icons/hicolor/scalable/apps/yorvel32.svg");
+    return files;
+}
+
+// Every file of the registration as the desktop reads it, relative to the data home.
+std::vector<std::string> RegisteredFiles() {
+    std::vector<std::string> files = RegisteredIcons();
+    files.push_back("applications/yorvel32.desktop");
+    files.push_back("mime/packages/yorvel32.xml");
+    return files;
+}
 
 // The Exec value read back as a launcher reads it: the string escapes, then the quoting, then
 // the field codes, with file standing for %f.
@@ -169,10 +195,9 @@
     EXPECT_EQ(ExecArguments(keys.at("Exec"), "/x/a.evt"), (std::vector<std::string>{exe(), "--", "/x/a.evt"}));
     EXPECT_EQ(keys.count("Actions"), 0u) << "no print action";
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon(QString::fromStdString(data("icons/hicolor/" + dir + "/apps/yorvel32.png").string()), "PNG");
+        const QImage icon(QString::fromStdString(data(IconFile(size)).string()), "PNG");
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
     EXPECT_NE(ReadFileText(data("icons/hicolor/scalable/apps/yorvel32.svg").string()).find("<svg"), std::string::npos);
@@ -526,23 +551,12 @@
     }
 }
 
-// Every file of the registration as the desktop reads it, relative to the data home.
-const char* const kRegisteredFiles[] = {
-    "applications/yorvel32.desktop",
-    "mime/packages/yorvel32.xml",
-    "icons/hicolor/16x16/apps/yorvel32.png",
-    "icons/hicolor/32x32/apps/yorvel32.png",
-    "icons/hicolor/48x48/apps/yorvel32.png",
-    "icons/hicolor/256x256/apps/yorvel32.png",
-    "icons/hicolor/scalable/apps/yorvel32.svg",
-};
-
 // Root started with another user's data home (sudo -E) must not be led anywhere by a link
 // that user placed there: the link itself is replaced, what it points at stays untouched.
 TEST_F(ShellFixture, LinksInTheDataHomeAreReplacedNeverWrittenThrough) {
     Register(exe());
     std::map<std::string, std::string> ours;
-    for (const char* file : kRegisteredFiles)
+    for (const std::string& file : RegisteredFiles())
         ours[file] = ReadFileText(data(file).string());
     struct LinkCase {
         const char* name;
@@ -729,7 +743,7 @@
             places.dataDirs.insert(places.dataDirs.begin(), shadowing);
         }
         EXPECT_EQ(Register(exe()), c.runsThisProgram ? kBothRefreshes : Programs{});
-        for (const char* file : kRegisteredFiles)
+        for (const std::string& file : RegisteredFiles())
             EXPECT_EQ(fs::exists(data(file)), !c.runsThisProgram) << file;
         EXPECT_TRUE(fs::exists(templ())) << "the New menu's template either way";
         EXPECT_EQ(Register(exe()), Programs{}) << "a second start changes nothing";
@@ -748,7 +762,8 @@
     EXPECT_EQ(Register(exe()), Programs{});
     EXPECT_EQ(ReadFileText(entry().string()), own);
     EXPECT_EQ(ReadFileText(package().string()), "<mime-info/>\n");
-    EXPECT_FALSE(fs::exists(data("icons/hicolor/16x16/apps/yorvel32.png")));
+    for (const std::string& file : RegisteredIcons())
+        EXPECT_FALSE(fs::exists(data(file))) << file;
 }
 
 // The program an installed entry runs, read back from the Exec values this program writes
